lm_roundtrip_bench measures in interleaved rounds, but it reports only medians over all samples and their ratio. A run disturbed in some of its rounds therefore prints the same kind of figure as a steady one, and the slow round trips stay unseen.

The report should also show:
- the slow end of both kinds of round trip
- the medians and the ratio of every round
- how many rounds meet the goal
- a remark when the ratios of the rounds lie far apart

The number of rounds should be selectable as an optional second argument from 1 to 100, by default 10. The present output lines and the exit code stay as they are.

The benchmark compares portWrite with a bare socket ping-pong, and it alternates the two in rounds. The comment above Measure gives the reason: both kinds are meant to see the same conditions. The measuring side honours that, but the reporting side does not. Measure appends the times of each round to two flat vectors, pingPong and portWrite, and main takes one median of each. Once the samples are in those vectors, nothing but their position tells which round they came from.

That loses the information that interleaving was meant to provide. The pairing of a round's ping-pongs with its portWrites is the fairest comparison in the program, yet the ratio that is printed divides two medians over the whole run. If another job takes the processor during some rounds, the pooled medians may hide it or may shift. The reader cannot tell which of the two happened.

Take an example with ten rounds of equal size. In six of them every ping-pong takes 4.00 us and every portWrite 9.00 us, and in the other four the times are 8.00 us and 30.00 us. The present lines print medians of 4.00 and 9.00 and a ratio of 2.25, comfortably below the goal of 3. Nothing in the output hints that four rounds ran at 3.75.

With the new lines the same samples still give 4.00, 9.00 and 2.25 at the top. Below them the table shows six rounds at 2.25 and four at 3.75, and the summary gives the range 2.25 to 3.75 with a median of 2.25. It also counts 6 of 10 rounds within the goal. Since 3.75 is more than 1.25 times 2.25, which is 2.81, the remark about a disturbed run follows.

The central step is to keep the times by round. I give each round its own RoundSamples with one vector per kind, and Measure fills one element after the other. The number of rounds is then the size of the vector, so Measure needs no separate count that could disagree with it. The alternative of leaving the flat vectors alone and cutting them into slices of perRound would work too, but main would then depend on how Measure happens to lay out its samples.

The pooled figures have to stay what they are, because anyone comparing results across versions of the monitor relies on them. AllRounds joins the rounds in order, so the pooled vectors hold the same samples as the ones Measure fills today. The median still takes the element at index size / 2, because Percentile computes size * 50 / 100 in integers, and that is the same index for odd and even sizes alike. I prefer integer percents to a floating-point fraction for exactly this reason: there is no rounding to reason about.

A median also says nothing about the slow round trips, and for a caller that waits on each portWrite those matter. I therefore print the 90th and 99th percentile and the slowest time for both kinds. Showing the ping-pong next to portWrite is important here, because a long tail in both points to the machine, while a long tail in portWrite alone points to the client, the monitor or the terminal. For 20000 pooled samples the indices are 18000 and 19800. In a run of 100 samples the 99th percentile is index 99, which is also the slowest sample, and that is correct, if not very informative.

Percentile reorders its input through nth_element, as MedianMicros already does. That is harmless for the times, since each statistic needs only the set of values and not their order. It does matter for the ratios in PrintRounds, where holding iterators to the smallest and largest element across the median call would be a trap. I read the lowest and highest ratio as plain values before asking for the median.

For the remark I need a threshold, and I choose a factor of 1.25 between the highest and the lowest ratio. It is a judgement and not a derived limit, so it sits in a named constant with a comment. I compare ratios and not raw times, because a round in which both kinds slow down equally still gives a usable comparison. The remark only advises repeating the run, pinned to one processor if need be. It does not change the exit code, since a disturbed measurement is still a completed one, and the closing return 0 stays.

The goal of 3 now serves both the existing ratio line and the count of rounds, so it becomes one constant. Printing it with %g still yields the text "goal: at most 3". I do not turn the goal into a failure condition: it is printed as information today, and a timing threshold that fails a build on a busy machine would be a different decision.

Once rounds are reported individually, their number becomes interesting to the user. A few long rounds give steadier medians per round, while many short ones locate a disturbance more precisely. The fixed kRounds therefore gives way to an optional second argument with the same default of 10. I clamp it to 1 to 100, in the spirit of the lower bound that the iterations argument already has, so a zero or unreadable number gives one round and never reaches the division iterations / roundCount. The upper bound keeps the table readable.

The lower bound of 10 samples per round stays in the call. With 100 iterations and 100 rounds, each round takes 10 samples of each kind, so the run measures 1000 and not 100. The first output line already prints the actual number of samples, so this is not hidden. With a single round the range collapses to one value and the remark cannot appear, which is right because there is nothing to compare.

Failure handling needs care where the loop changes. The present loop stops as soon as ok is false. Mine visits the rounds by reference and guards the ping-pong with ok &&, and the inner loop over portWrite checks ok as well, so a failed setup or a failed write causes no further measuring. Some rounds can then be empty, and taking a median of an empty vector would be invalid. The per-round report therefore has to run only after main has checked ok. When ok is true, each round holds at least 10 samples of each kind, because both loops record one sample for each index from 0 on.

What a check should pin down is mostly the arithmetic, since the times themselves vary. The pooled median should equal the element at size / 2 for odd and even sizes, and the example above should give 6 of 10 rounds and the remark. A run without arguments should print ten table rows after the familiar four lines, and a run with a second argument of 3 should print three rows. Anything that reads the output by its first lines should keep working, because the new lines all come after the ratio line.

@@ -1,8 +1,14 @@
 // Round trip of a 128-byte portWrite through the client, the transport and
 // the monitor into a pseudo-terminal, next to a bare Unix-socket ping-pong of
-// 128 bytes measured in the same run. Prints the medians and their ratio.
+// 128 bytes measured in the same run. Prints the medians over all rounds and
+// their ratio, the slow end of both kinds, and the medians and the ratio of
+// every round by itself.
 //
-// Usage: lm_roundtrip_bench [iterations]   (default 20000)
+// Usage: lm_roundtrip_bench [iterations] [rounds]   (default 20000 and 10)
+//
+// The iterations of each kind are shared out over the rounds (1 to 100), at
+// least 10 to a round. Where the ratios of the rounds lie far apart, the
+// report says so: the run was disturbed and should be repeated.
 //
 // On a machine busy with other jobs, the threads of the monitor and of the
 // terminal's kernel worker compete for the processors and the figure for
@@ -34,9 +40,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kSize = 128;
 
+// A portWrite should take at most this many times as long as a ping-pong.
+constexpr double kGoalRatio = 3.0;
+// The rounds count as steady while the highest of their ratios is at most
+// this many times the lowest.
+constexpr double kSteadySpread = 1.25;
+
+// The round trips of one round, in microseconds.
+struct RoundSamples {
+    std::vector<double> pingPong;
+    std::vector<double> portWrite;
+};
+
+// The value that `percent` (0 to 99) of a hundred values lie below. Reorders
+// `values`, which must not be empty.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
 double MedianMicros(std::vector<double>& samples) {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return Percentile(samples, 50);
+}
+
+// The samples of one kind from all rounds together.
+std::vector<double> AllRounds(const std::vector<RoundSamples>& rounds,
+                              std::vector<double> RoundSamples::*kind) {
+    std::vector<double> all;
+    for (const RoundSamples& round : rounds) {
+        const std::vector<double>& samples = round.*kind;
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
 }
 
 bool ReadFully(int fd, BYTE* data, std::size_t n) {
@@ -82,10 +118,11 @@
     return true;
 }
 
-// Runs `rounds` rounds; each measures `perRound` ping-pongs, then
-// `perRound` portWrites, so that both see the same conditions.
-bool Measure(int rounds, int perRound, const std::string& slave, int master,
-             std::vector<double>& pingPong, std::vector<double>& portWrite) {
+// Runs one round for each element of `rounds` and keeps its times there; each
+// measures `perRound` ping-pongs, then `perRound` portWrites, so that both
+// see the same conditions.
+bool Measure(std::vector<RoundSamples>& rounds, int perRound, const std::string& slave,
+             int master) {
     std::atomic<bool> stop{false};
     // The printer takes what it got once a millisecond: often enough that
     // the terminal's buffer (64 KiB) never fills and holds the writes up,
@@ -123,8 +160,8 @@
         for (std::size_t i = 0; i < kSize; ++i) {
             page[i] = static_cast<BYTE>(i);
         }
-        for (int round = 0; ok && round < rounds; ++round) {
-            ok = PingPong(perRound, pingPong);
+        for (RoundSamples& round : rounds) {
+            ok = ok && PingPong(perRound, round.pingPong);
             for (int i = -100; ok && i < perRound; ++i) {
                 LONG written = 0;
                 const auto start = Clock::now();
@@ -134,7 +171,7 @@
                     std::fprintf(stderr, "portWrite failed: %u\n", outcome.code);
                     ok = false;
                 } else if (i >= 0) {
-                    portWrite.push_back(
+                    round.portWrite.push_back(
                         std::chrono::duration<double, std::micro>(end - start).count());
                 }
             }
@@ -151,10 +188,47 @@
     return ok;
 }
 
+// Prints the slow round trips of one kind, which its median does not show.
+void PrintSlowEnd(const char* label, std::vector<double>& samples) {
+    const double p90 = Percentile(samples, 90);
+    const double p99 = Percentile(samples, 99);
+    const double slowest = *std::max_element(samples.begin(), samples.end());
+    std::printf("%-34s%8.2f us (p90), %8.2f us (p99), %8.2f us (slowest)\n", label, p90, p99,
+                slowest);
+}
+
+// Prints the medians and the ratio of every round, then what the ratios say
+// together. Every round must have samples of both kinds.
+void PrintRounds(std::vector<RoundSamples>& rounds) {
+    std::vector<double> ratios;
+    std::printf("\nround   ping-pong us   portWrite us      ratio\n");
+    for (RoundSamples& round : rounds) {
+        const double pingPong = MedianMicros(round.pingPong);
+        const double portWrite = MedianMicros(round.portWrite);
+        ratios.push_back(portWrite / pingPong);
+        std::printf("%5zu %14.2f %14.2f %10.2f\n", ratios.size(), pingPong, portWrite,
+                    ratios.back());
+    }
+
+    const double lowest = *std::min_element(ratios.begin(), ratios.end());
+    const double highest = *std::max_element(ratios.begin(), ratios.end());
+    const auto withinGoal = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= kGoalRatio; });
+    std::printf("ratio by round: %.2f to %.2f, median %.2f\n", lowest, highest,
+                Percentile(ratios, 50));
+    std::printf("rounds within the goal: %zu of %zu\n", static_cast<std::size_t>(withinGoal),
+                ratios.size());
+    if (highest > lowest * kSteadySpread) {
+        std::printf("The rounds lie far apart: the run was probably disturbed by other jobs.\n"
+                    "Repeat it, pinned to one processor (taskset -c 0) if need be.\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    const int roundCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 10;
 
     char folder[] = "/tmp/lm-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -172,11 +246,11 @@
         return 1;
     }
 
-    constexpr int kRounds = 10;
-    std::vector<double> pingPongSamples;
-    std::vector<double> portWriteSamples;
-    const bool ok = Measure(kRounds, std::max(10, iterations / kRounds), slave, master.get(),
-                            pingPongSamples, portWriteSamples);
+    std::vector<RoundSamples> rounds(static_cast<std::size_t>(roundCount));
+    const bool ok =
+        Measure(rounds, std::max(10, iterations / roundCount), slave, master.get());
+    std::vector<double> pingPongSamples = AllRounds(rounds, &RoundSamples::pingPong);
+    std::vector<double> portWriteSamples = AllRounds(rounds, &RoundSamples::portWrite);
     std::remove(events.c_str());
     ::rmdir(folder);
     if (!ok || pingPongSamples.empty() || portWriteSamples.empty()) {
@@ -187,10 +261,13 @@
     const double portWrite = MedianMicros(portWriteSamples);
 
     std::printf("round trips of each kind:         %zu (in %d interleaved rounds)\n",
-                portWriteSamples.size(), kRounds);
+                portWriteSamples.size(), roundCount);
     std::printf("Unix-socket ping-pong, 128 bytes: %8.2f us (median)\n", pingPong);
     std::printf("portWrite round trip, 128 bytes:  %8.2f us (median)\n", portWrite);
-    std::printf("ratio portWrite / ping-pong:      %8.2f (goal: at most 3)\n",
-                portWrite / pingPong);
+    std::printf("ratio portWrite / ping-pong:      %8.2f (goal: at most %g)\n",
+                portWrite / pingPong, kGoalRatio);
+    PrintSlowEnd("slow end of the ping-pong:", pingPongSamples);
+    PrintSlowEnd("slow end of portWrite:", portWriteSamples);
+    PrintRounds(rounds);
     return 0;
 }
